The golden test runs each row only on the engine its page happens to choose. Where the vector engine takes a page, the scalar engine is not held to the recorded hash, although the two must agree bit for bit. When a hash is wrong, the test gives only two 64-bit numbers for a whole row of many lines. Please have every row of the fixture checked on the scalar engine too, against the recorded output and against the page's own engine. If the engines disagree, the failure should name the first line that differs and its settings. The recorded hashes must stay valid.

RunCase takes a GoldenCase, looks up its selection row and runs that row's pages at pixel repeats 1 and 2, with the two-pass flag at 0 and 1, and at widths 13 and 70. Each of those eight pages runs 18 lines, so one row of the fixture covers 144 lines. Everything they produce goes into one Hash, and RunCase returns a single 64-bit value.

The first weakness is which code that value describes. The Brakkan engine has two implementations of a pass: a vector engine that keeps each ink in a 16-bit lane, and a scalar engine for recipes and pages the vector engine cannot take. RunCase uses whatever the page picks after StartPage. For a row whose page goes to the vector engine, the scalar code for the same recipe is never compared with the recorded hash here.

That matters because the scalar engine is the fallback. If someone changes it and breaks a recipe that normally runs in lanes, this fixture still passes. The break then appears only on a page where the lanes are unavailable, which is the situation this fixture is least likely to reproduce by itself.

The second weakness is the failure report. The existing expectation compares got with e.hash and prints both numbers with the routine name, the descriptor and the alternate mode. From that, nobody can tell whether line 0 of the first page or line 17 of the last one went wrong, nor whether the output planes or only the error state changed. With two engines to compare, the test can find this out itself.

To force the scalar engine I rely on the documented rule for HalftoneState's lane buffers: with no lane rows, the scalar engine runs. The state is public and RunCase already writes st.twoPass straight into it, so setting st.lanes.rows to nullptr at the same point fits the way the test works. The element owns the memory through its own pointers, and the state only holds views, so clearing the view does not leak or free anything.

I clear only rows and leave the rest of the lane record alone. Resetting the whole record would also drop the parameter pointer, and I would then depend on the order in which the engine looks at the fields. The rule speaks only of the rows, so that is the one field the test should touch. It has to be done after every StartPage, because RunCase builds a new harness for each combination of settings.

An alternative is a second table of hashes for the scalar engine. That would be wrong in principle, since the two engines must give the same bits, and two tables would allow them to drift apart. One recorded hash per row, required of both engines, states the rule directly. It also leaves the included table exactly as it is.

For the location of a difference, RunCase keeps a LineMark per line with the line's settings and two snapshots of the running hash: one after the planes and one after the rest of the state. The bytes fed into the hash and their order do not change, so the final value for the page's own engine is the one the table already holds. CaseRun carries that value together with the marks.

Because the hash is cumulative, every mark after a difference will almost certainly differ as well, so the first mismatch is the useful one. FirstDifference walks both lists in step. If the line's planesHash differs while the previous lineHash agreed, the planes of that line are different. If planesHash agrees and lineHash does not, the difference lies in the byte count, the error rows, the running errors, the dot counters or the random index.

Take a partial line at width 13 with n equal to 3. It has first 4, end 11 and rowNumber 3, and its pattern is the photo-like one. If the engines part there on the first page, today's test can at most report two unequal numbers for the row. With the marks, the message says the first difference is in the planes at pixel repeat 1, two-pass flag 0, width 13, line 3 (photo-like, row 3, pixels 4 to 11).

A second example shows why I store the row number as well as the line index. Line 4 does not run as row 4: since 4 % 5 is 4, its rowNumber is 1000 + 37 * 4, which is 1148. Row parity decides the pass direction for serpentine routines, and the row number selects the random offset, so someone reproducing a failure needs 1148 and not merely the index. The expectation that Line returns 1 can use the same text, and it also names the engine.

The recording mode needs some care. When HALFTONE_GOLDEN_RECORD is set, the table is about to be replaced, so comparing the scalar run with the old hash would fail for no good reason. The comparison between the engines still makes sense then, and is in fact most valuable at that moment, because it shows whether the new table would describe both. The new test therefore always compares the engines and checks e.hash only outside recording. It prints nothing when it passes, so the printed table is not disturbed.

On a build or recipe where the page has no usable lanes, both runs go through the scalar engine and the comparison between them is trivially true. I accept that, because the check against the recorded hash still carries weight there. I do not assert that lanes are present, since whether a page gets them is the engine's decision and probably depends on the recipe and the build. Running each row three times across the two tests is a modest cost, as the widest page has 70 input pixels.

What the new test has to pin down is that every entry of kExpected, including the routines forced onto another descriptor's page, gives the same final hash with and without lane rows, and that this hash is the recorded one. The existing test keeps its check unchanged and only reads the hash out of the richer result. The opening comment should also say that both engines are held to the table, so that nobody records new values to hide a disagreement between them.

@@ -12,6 +12,12 @@
 // the faster engine produces every bit the same. They are a regression
 // fixture, not a statement of the rules: those are checked against the
 // independent reference in routines_test.cpp and multilevel_test.cpp.
+//
+// Every row runs twice: on the engine its page chooses (the vector engine
+// where the recipe and the page allow it) and on the scalar engine. Both
+// must give the recorded hash; where the two disagree, the failure names
+// the first line that differs. New hashes never settle such a difference.
+//
 // To print the table again (only when the output is meant to change):
 //   HALFTONE_GOLDEN_RECORD=1 halftone_golden
 #include <gtest/gtest.h>
@@ -58,6 +64,21 @@
   }
 }
 
+// The pattern's name in a failure message; the numbers are those of Level.
+const char* PatternName(unsigned pattern) {
+  switch (pattern) {
+    case 0: return "ramp";
+    case 1: return "flat";
+    case 2: return "noise";
+    case 3: return "photo-like";
+    case 4: return "all 0";
+    case 5: return "all 255";
+    case 6: return "low";
+    case 7: return "sparse";
+    default: return "high";
+  }
+}
+
 struct GoldenCase {
   const char* routineName;
   int descriptor;
@@ -65,11 +86,52 @@
   M::Routine force;  // null: the row's routine
 };
 
-// Runs one case at pixel repeats 1 and 2, two-pass flag 0 and 1, two widths.
-std::uint64_t RunCase(const GoldenCase& c) {
+enum class Engine {
+  kPage,    // the one the page chooses: the vector engine where it can run
+  kScalar,  // the scalar engine, by taking the page's lane rows away
+};
+
+const char* EngineName(Engine engine) { return engine == Engine::kScalar ? "scalar engine" : "page's engine"; }
+
+// One line of a case: its settings, and the running hash after its planes
+// and after the rest of its state.
+struct LineMark {
+  unsigned numPix, twoPass, width;
+  unsigned index, pattern, rowNumber, first, end;
+  std::uint64_t planesHash, lineHash;
+};
+
+struct CaseRun {
+  std::uint64_t hash = 0;       // the one the table records
+  std::vector<LineMark> lines;  // in the order they ran
+};
+
+std::string Where(const LineMark& m) {
+  return "pixel repeat " + std::to_string(m.numPix) + ", two-pass flag " + std::to_string(m.twoPass) + ", width " +
+         std::to_string(m.width) + ", line " + std::to_string(m.index) + " (" + PatternName(m.pattern) + ", row " +
+         std::to_string(m.rowNumber) + ", pixels " + std::to_string(m.first) + " to " + std::to_string(m.end) + ")";
+}
+
+// Where two runs of one case part. The hash runs on from line to line, so
+// only the first mark that differs tells anything.
+std::string FirstDifference(const CaseRun& a, const CaseRun& b) {
+  if (a.lines.size() != b.lines.size()) return "the runs have different numbers of lines";
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    if (a.lines[i].planesHash != b.lines[i].planesHash)
+      return "first difference in the planes at " + Where(a.lines[i]);
+    if (a.lines[i].lineHash != b.lines[i].lineHash)
+      return "first difference in the byte count, errors, dot counters or random index at " + Where(a.lines[i]);
+  }
+  return "no line differs";
+}
+
+// Runs one case at pixel repeats 1 and 2, two-pass flag 0 and 1, two widths,
+// on the given engine.
+CaseRun RunCase(const GoldenCase& c, Engine engine) {
   const ht::SelectionRow* row = ht::FindSelectionRow(c.descriptor, static_cast<std::uint16_t>(c.alternate));
   EXPECT_NE(row, nullptr) << c.routineName;
-  if (row == nullptr) return 0;
+  if (row == nullptr) return {};
+  CaseRun run;
   Hash hash;
   for (unsigned numPix : {1u, 2u})
     for (unsigned twoPass : {0u, 1u})
@@ -84,6 +146,7 @@
         ht::HalftoneState& st = t.E().m_State;
         if (c.force != nullptr) t.E().m_pRoutine = c.force;
         st.twoPass = static_cast<std::uint16_t>(twoPass);
+        if (engine == Engine::kScalar) st.lanes.rows = nullptr;  // a view: the element still owns the rows
         std::mt19937 rng(width * 7 + numPix * 3 + twoPass);
         std::vector<std::uint8_t> line(9 * width);
         for (unsigned n = 0; n < 18; ++n) {
@@ -94,9 +157,12 @@
           const unsigned first = partial ? width / 3 : 0;
           const unsigned end = partial ? width - 2 : width;
           const unsigned rowNumber = n % 5 == 4 ? 1000 + 37 * n : n;
-          EXPECT_EQ(t.Line(line, rowNumber, first, end), 1u) << c.routineName;
+          LineMark mark{numPix, twoPass, width, n, pattern, rowNumber, first, end, 0, 0};
+          EXPECT_EQ(t.Line(line, rowNumber, first, end), 1u)
+              << c.routineName << " on the " << EngineName(engine) << " at " << Where(mark);
           const std::uint32_t outWidth = width * st.numPix;
           for (std::size_t i = 0; i < std::size_t(row->planes) * st.planeBytes; ++i) hash.Byte(st.planes[i]);
+          mark.planesHash = hash.h;
           hash.Word(st.bytesPerRaster);
           for (int slot = 0; slot < ht::kSlotCount; ++slot) {
             if (st.errorRows[slot] != nullptr)
@@ -105,9 +171,12 @@
             hash.Word(st.dots[slot]);
           }
           hash.Word(st.randomIndex);
+          mark.lineHash = hash.h;
+          run.lines.push_back(mark);
         }
       }
-  return hash.h;
+  run.hash = hash.h;
+  return run;
 }
 
 struct Expected {
@@ -124,7 +193,7 @@
 TEST(HalftoneGolden, EveryRoutineKeepsItsRecordedOutput) {
   const bool record = std::getenv("HALFTONE_GOLDEN_RECORD") != nullptr;
   for (const Expected& e : kExpected) {
-    const std::uint64_t got = RunCase(e.c);
+    const std::uint64_t got = RunCase(e.c, Engine::kPage).hash;
     if (record) {
       std::printf("    {{\"%s\", %d, %u, %s%s}, 0x%016llxull},\n", e.c.routineName, e.c.descriptor, e.c.alternate,
                   e.c.force != nullptr ? "&M::" : "nullptr", e.c.force != nullptr ? e.c.routineName : "",
@@ -132,6 +201,23 @@
     } else {
       EXPECT_EQ(got, e.hash) << e.c.routineName << " (descriptor " << e.c.descriptor << ", alternate "
                              << e.c.alternate << ")";
+    }
+  }
+}
+
+// The scalar engine gives the recorded output too, and the engine the page
+// chooses parts from it on no line. While the table is being recorded only
+// the two engines are compared.
+TEST(HalftoneGolden, ScalarEngineGivesTheSameOutput) {
+  const bool record = std::getenv("HALFTONE_GOLDEN_RECORD") != nullptr;
+  for (const Expected& e : kExpected) {
+    const CaseRun scalar = RunCase(e.c, Engine::kScalar);
+    const CaseRun page = RunCase(e.c, Engine::kPage);
+    EXPECT_EQ(page.hash, scalar.hash) << e.c.routineName << " (descriptor " << e.c.descriptor << ", alternate "
+                                      << e.c.alternate << "): " << FirstDifference(scalar, page);
+    if (!record) {
+      EXPECT_EQ(scalar.hash, e.hash) << e.c.routineName << " (descriptor " << e.c.descriptor << ", alternate "
+                                     << e.c.alternate << ") on the scalar engine";
     }
   }
 }
